The Submit cases for the battery page check the message, the temperature and the pressure, but not the oxygen Tau 20. A page that stored a refused Tau 20, or dropped a valid one, would still pass. The cases also do not show that a refusal keeps the wizard on the page, that valid entries after a refused one stay unstored, or that a pressure above 7000 is refused. The lithium case should show that a bad temperature is reported before the pump clash. Please close these gaps so the tests catch such mistakes.

BatteryChecks submits texts to the battery page and then looks at three things: the message, the deployment temperature and the deployment pressure. The oxygen rows also type a Tau 20, and three of them differ only in what happens to it. Nothing reads that value back from the instrument, so for the third number the test confirms the wording of the refusal and nothing else. This is a hole in the test's own logic, because its name promises that it checks what is stored.

Take the row that types 4, 7000 and 40.5. Today it expects kTau20Message, a temperature of 4.0 and a pressure of 7000.0. A page that wrote 40.5 into the instrument and then refused it would satisfy all three expectations. With the new column the row also expects -1.0 for Tau 20, the value preset before Submit, so a stored 40.5 fails the test. The row that types 4, 1 and 0.5 has the opposite gap. It passes today even if the page silently drops the 0.5, whereas the new column demands 0.5 in m_dTau20.

The pressure already has a good mechanism for this: the test presets it to -1.0, which the page does not accept as a pressure, and a row expecting -1.0 says that nothing was stored. I use the same method for Tau 20, because -1.0 also lies outside its range of 0.5 to 40. SetTau20 is a plain write on the instrument, just like SetDeploymentPressure, so the preset brings no validation of its own into the test. Relying on the instrument's default instead would be weaker, because two rows type 0 for Tau 20, and a default of 0.0 would hide a wrongly stored zero.

I considered a separate test for Tau 20 alone. It would repeat the same variant, the same typed texts and the same messages, and the order of the checks would then be described in two places. A further column in CBatteryCheck keeps each row complete: what is typed, what is said, and what the instrument holds afterwards. The price is that every row has to name the new value. An aggregate row that left it out would quietly get 0.0, so I fill it in everywhere, including the rows that type only a temperature, where -1.0 shows that the page leaves Tau 20 alone.

The rows also have a gap in what they type after a failure. The row that fails at temperature 41 types 0 for both the pressure and Tau 20, and both are out of range themselves. A page that carried on after the first failure and stored whatever was valid would therefore look correct. I add a row with 41, 250 and 5.5, which expects the temperature message, 20.0, -1.0 and -1.0. Here the later numbers are acceptable, so their absence from the instrument really proves that the page stops at the first failure.

The pressure bounds are covered unevenly as well. The rows accept 1 and 7000 and refuse 0.5, but no row types a pressure above 7000. A page without an upper limit would pass. I add a row with 4, 7000.5 and 5.5, which expects the pressure message, a stored temperature of 4.0, and -1.0 for the pressure and Tau 20. It covers the upper bound and at the same time shows that a valid Tau 20 behind a refused pressure is not stored. The pressure message is now needed twice, so it becomes a constant beside the other two.

Submit returns only the message text, so a page that showed the message and moved on anyway would go unnoticed. CPageResult carries the stay flag separately from the text, which means that the two could disagree. After Submit I compare whether the battery page is still current with whether a message came back. This covers both directions: a refusal must stay, and an accepted submission must move to the following page. I keep the message in a local string so that Submit runs once and both expectations refer to the same result.

The lithium test has a related weakness. Its name says that the pump clash is refused last, but it submits only a valid temperature of 10. I submit 41 first, with battery 2 already selected, and expect the temperature message. The page stays after that refusal, so the selection should still hold when 10 is submitted and the clash is reported. At the end I also check that the clash keeps the battery page current.

I do not assert the stored temperature after the 41 in that test. The parametrized rows already pin that behaviour down with 20.0, and I would only be assuming the same starting value for this variant. The message is what matters there, since it shows which check ran first.

No existing expectation is dropped or loosened, and the page itself does not change. The comment on the presets has to cover both values now, and the description at the top of the file should mention that refused and later values are not stored and that a refusal stays on the page. The new expectations follow from the stated ranges and from the rule that the first failure ends the submission, so they should hold for the page as it stands.

@@ -1,8 +1,9 @@
 /*
  * Drives the battery page model through the sheet driver and checks what it refuses and what it
  * writes into the instrument. A static pump and battery compatibility table comes first.
- * Parametrized Submit cases follow, showing that the checks run in a fixed order and that values
- * passing before the first failure are stored. Two navigation tests then cover Back, which skips a
+ * Parametrized Submit cases follow, showing that the checks run in a fixed order, that values
+ * passing before the first failure are stored while the refused one and those after it are not, and
+ * that a refusal keeps the wizard on the page. Two navigation tests then cover Back, which skips a
  * bad number without a message, and a refusal that only shows up on the battery page after the
  * pump was picked earlier. Each test builds its own CSheetDriver, so no instrument state carries
  * between cases.
@@ -47,6 +48,8 @@
     // The pressure expected after Submit; -1.0 means the value preset by the test was left
     // untouched.
     double dPressure;
+    // The Tau20 expected after Submit, with the same meaning of -1.0.
+    double dTau20;
 };
 
 class BatteryChecks : public ::testing::TestWithParam<CBatteryCheck> {};
@@ -56,17 +59,23 @@
     const CBatteryCheck& c = GetParam();
     CSheetDriver driver;
     driver.Open(c.variant, EPageKind::BatterySelect);
-    // Presets the pressure to -1 so a row can tell whether the page stored one. Rows failing at
-    // temperature or pressure still expect -1, while rows failing only at Tau20 expect the typed
-    // pressure.
+    // Presets the pressure and Tau20 to -1 so a row can tell whether the page stored them. A refused
+    // value and those checked after it still expect -1, while a value that passed before the first
+    // failure expects the typed number.
     driver.Instrument().SetDeploymentPressure(-1.0);
-    EXPECT_EQ(driver.Submit(c.aTyped), c.szMessage);
+    driver.Instrument().SetTau20(-1.0);
+    const std::string strMessage = driver.Submit(c.aTyped);
+    EXPECT_EQ(strMessage, c.szMessage);
+    // A refusal keeps the battery page current; without one the wizard moves on.
+    EXPECT_EQ(driver.Page().Kind() == EPageKind::BatterySelect, !strMessage.empty());
     // Rows whose temperature fails expect 20.0, the temperature the instrument held before Submit.
     EXPECT_EQ(driver.Instrument().GetDeploymentTemperature(), c.dTemperature);
     EXPECT_EQ(driver.Instrument().m_dDeploymentPressure, c.dPressure);
+    EXPECT_EQ(driver.Instrument().m_dTau20, c.dTau20);
 }
 
 constexpr const char* kTemperatureMessage = "Deployment temperature must be between -5 and 40 degrees C";
+constexpr const char* kPressureMessage = "Deployment pressure must be between 1 and 7000 decibars";
 constexpr const char* kTau20Message = "Oxygen Tau 20 must be between 0.5 and 40 seconds";
 constexpr int kT = PBattery::kTemperature;
 constexpr int kP = PBattery::kPressure;
@@ -77,19 +86,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Order, BatteryChecks,
     ::testing::Values(
-        CBatteryCheck{{0}, {{kT, "-5"}}, "", -5.0, -1.0}, CBatteryCheck{{0}, {{kT, "40"}}, "", 40.0, -1.0},
-        CBatteryCheck{{0}, {{kT, " 12x"}}, "", 12.0, -1.0},
-        CBatteryCheck{{0}, {{kT, "-5.5"}}, kTemperatureMessage, 20.0, -1.0},
-        CBatteryCheck{{0}, {{kT, "40.5"}}, kTemperatureMessage, 20.0, -1.0},
-        CBatteryCheck{{0}, {{kT, ""}}, kTemperatureMessage, 20.0, -1.0},
-        CBatteryCheck{{0}, {{kT, "nan"}}, kTemperatureMessage, 20.0, -1.0},
-        CBatteryCheck{{5, 0, 0}, {{kT, "41"}, {kP, "0"}, {kTau, "0"}}, kTemperatureMessage, 20.0, -1.0},
-        CBatteryCheck{{5, 0, 0}, {{kT, "4"}, {kP, "0.5"}, {kTau, "0"}},
-                      "Deployment pressure must be between 1 and 7000 decibars", 4.0, -1.0},
-        CBatteryCheck{{5, 0, 0}, {{kT, "4"}, {kP, "7000"}, {kTau, "40.5"}}, kTau20Message, 4.0, 7000.0},
-        CBatteryCheck{{5, 0, 0}, {{kT, "4"}, {kP, "1"}, {kTau, "0.49"}}, kTau20Message, 4.0, 1.0},
-        CBatteryCheck{{5, 0, 0}, {{kT, "4"}, {kP, "1"}, {kTau, "0.5"}}, "", 4.0, 1.0},
-        CBatteryCheck{{5, 0, 0}, {{kT, "4"}, {kP, "1"}, {kTau, "40"}}, "", 4.0, 1.0}));
+        CBatteryCheck{{0}, {{kT, "-5"}}, "", -5.0, -1.0, -1.0},
+        CBatteryCheck{{0}, {{kT, "40"}}, "", 40.0, -1.0, -1.0},
+        CBatteryCheck{{0}, {{kT, " 12x"}}, "", 12.0, -1.0, -1.0},
+        CBatteryCheck{{0}, {{kT, "-5.5"}}, kTemperatureMessage, 20.0, -1.0, -1.0},
+        CBatteryCheck{{0}, {{kT, "40.5"}}, kTemperatureMessage, 20.0, -1.0, -1.0},
+        CBatteryCheck{{0}, {{kT, ""}}, kTemperatureMessage, 20.0, -1.0, -1.0},
+        CBatteryCheck{{0}, {{kT, "nan"}}, kTemperatureMessage, 20.0, -1.0, -1.0},
+        CBatteryCheck{{5, 0, 0}, {{kT, "41"}, {kP, "0"}, {kTau, "0"}},
+                      kTemperatureMessage, 20.0, -1.0, -1.0},
+        // Valid entries after the refused one are not stored either.
+        CBatteryCheck{{5, 0, 0}, {{kT, "41"}, {kP, "250"}, {kTau, "5.5"}},
+                      kTemperatureMessage, 20.0, -1.0, -1.0},
+        CBatteryCheck{{5, 0, 0}, {{kT, "4"}, {kP, "0.5"}, {kTau, "0"}}, kPressureMessage, 4.0, -1.0, -1.0},
+        CBatteryCheck{{5, 0, 0}, {{kT, "4"}, {kP, "7000.5"}, {kTau, "5.5"}},
+                      kPressureMessage, 4.0, -1.0, -1.0},
+        CBatteryCheck{{5, 0, 0}, {{kT, "4"}, {kP, "7000"}, {kTau, "40.5"}}, kTau20Message, 4.0, 7000.0, -1.0},
+        CBatteryCheck{{5, 0, 0}, {{kT, "4"}, {kP, "1"}, {kTau, "0.49"}}, kTau20Message, 4.0, 1.0, -1.0},
+        CBatteryCheck{{5, 0, 0}, {{kT, "4"}, {kP, "1"}, {kTau, "0.5"}}, "", 4.0, 1.0, 0.5},
+        CBatteryCheck{{5, 0, 0}, {{kT, "4"}, {kP, "1"}, {kTau, "40"}}, "", 4.0, 1.0, 40.0}));
 
 TEST(BatteryPage, BackSkipsABadTemperatureAndStoresTheRest)
 {
@@ -131,9 +146,13 @@
     // The pump is chosen on an earlier page; the clash with battery 2 only surfaces when the
     // battery page is submitted.
     driver.NextUntil(EPageKind::BatterySelect).SelectEntry(PBattery::kBattery, 2);
+    // With a bad temperature as well, the temperature is what the page reports.
+    EXPECT_EQ(driver.Submit({{kT, "41"}}), kTemperatureMessage);
     EXPECT_EQ(driver.Submit({{kT, "10"}}), "Kelvo P4T or P4P pump not compatible with lithium battery packs.");
     // The compatibility refusal comes after the temperature check, which has already stored 10.
     EXPECT_EQ(driver.Instrument().GetDeploymentTemperature(), 10.0);
+    // The clash keeps the wizard on the battery page.
+    EXPECT_TRUE(driver.Page().Kind() == EPageKind::BatterySelect);
 }
 
 }  // namespace
